When NetworkManager hangs or leaves the bus partway through a Wi-Fi reading, the reader misreads the silence. A device that gives no answer during the search is skipped as if it were not Wi-Fi, after a full wait for each device, and an access point that gives no answer makes a joined machine look unjoined.

Silence should count as a bus failure: the reading falls back to /proc/net/wireless and the bus is paused as usual. A slow service must not hold a reading for long either, so its bus calls together should wait three seconds at most. Error replies about a single object should keep their present meaning.

The reader waits for NetworkManager with blocking D-Bus calls, each limited by kBusTimeoutMs to 1500 ms. Each call can end in three ways: a proper reply, an error that NetworkManager sends about the object asked, or no answer. The third case is different in kind, because it says nothing about the device or the access point. The present code loses that difference in two places.

The first place is findWifiDevice(). It asks each device for DeviceType through property(), which returns std::nullopt for anything that is not a usable reply. The loop then runs continue, so a timeout and "this is an Ethernet card" lead to the same step. The wireless properties come from all(), which does keep the error name, but the loop only tests ok() and skips the device there as well.

Suppose GetDevices returns ten devices and NetworkManager then hangs. The present loop waits 1.5 seconds for each DeviceType, so the search takes about 15 seconds and ends with an empty path, which means that no Wi-Fi device exists. The lock is held during this wait, so the hardware page's service, which uses the same reader, waits too. With the new lines, the first DeviceType call ends with NoReply after 1.5 seconds, and findWifiDevice() returns std::nullopt at once.

A milder variant gives a wrong result instead of a long wait. If the first Wi-Fi device is unjoined and the second one does not answer, the loop keeps the first one. The reader then reports an unjoined machine, although the second adapter may well be the one in use. Giving up the search is better, because an incomplete list is no basis for choosing a device.

The second place is the access point. After hasAccessPoint() has confirmed that the device is joined, the reader calls all() on the access point and returns r on any failure, with the remark that the link was left between the two calls. That is right when the object has disappeared. After a timeout, however, r holds only the interface name: ssid is absent, rssi is 0, and the result looks exactly like an unjoined adapter.

For that input the new lines return pause() instead. If /proc/net/wireless has a row with the level -56, the caller gets a reading with rssi -56 where it gets 0 today. If the file has no row, the reading is absent rather than one with only a name. Callers can notice this, but an absent reading is already the documented result when nothing is known, and it is more honest than claiming that the machine is not joined.

To tell the cases apart I need a test on the error name, and objectGone() looks like the obvious candidate. I don't want to treat everything outside its list as silence during a search, though. NetworkManager may refuse a question about one device with an error such as AccessDenied, and today that only skips the device. So I add noAnswer(), which lists the names that mean nobody replied: NoReply, Timeout, TimedOut, ServiceUnknown, NameHasNoOwner, Disconnected and NoServer. Any other error keeps its present effect in the search and for the access point.

For this, property() has to report its error, so it returns a small Property struct built like Properties: a value, an error name and ok(). An empty error means success, and noAnswer() returns false for an empty name, so it can be called before ok(). The step from a message to an error name is then the same for all() and property(), and I put it in one helper, errorOf(). A message that is neither a return nor a named error still gets some text there, because an empty string would pass for success.

Stopping at the first silent call covers a service that hangs, but not one that is merely slow. If each answer takes 1.2 seconds, none of them times out, and GetDevices plus ten DeviceType calls take 13.2 seconds. So I also want a limit on the whole reading. I set it to 3000 ms, which is two full single-call waits. A reading with a remembered, joined device makes two calls, so it fits within that limit even when both of them use nearly all of their own time.

The limit belongs in Bus, because every call goes through Bus::call(). The constructor sets a deadline, and call() waits for the shorter of kBusTimeout and the time left. When no time is left, call() returns a NoReply error without sending a message, so callers need no extra branch. In the 1.2 second example, GetDevices and the first DeviceType use 2.4 seconds, the next call gets about 600 ms and times out, and the search stops after about 3 seconds.

The deadline has to use std::chrono::steady_clock directly and not the clock given to the reader. That clock can be replaced by the caller, and a test probably moves it by hand, so it may stand still while a call really blocks. The pause and the search period can go on using the injected clock, because they compare the times of readings and do not measure a wait.

The device's name needs the same care. The call for Interface comes last in the search, and a failure there simply leaves the name out today. If the service falls silent at that point, keeping the device would mean remembering it without a name until the next search. I therefore return std::nullopt for silence there as well, while an error reply about that property still gives a nameless device.

Several comments must follow the behaviour. The one on findWifiDevice() says that the result is absent when the list cannot be had, and that is no longer the whole rule. The one on readNetworkManager() must mention a service that stops answering, and the comment in call() must no longer promise a flat 1.5 seconds. The header's description of busRetryDelay already speaks of NetworkManager failing to answer, so it fits the new behaviour as it stands.

Tests should use a fake service on a private bus, which the busAddress parameter allows. One case answers GetDevices with several devices and withholds every DeviceType: the reading must come from the fixture file after roughly one timeout, and a second reading at the same clock time must send nothing. Another case withholds only the access point's properties and expects the file's signal level. A third returns an ordinary error for one device and a proper Wi-Fi device after it, and the search must still find the second. Timing assertions should leave generous room, since the waits are real.

@@ -4,7 +4,9 @@
  * with the remembered device, its name, the time of the last search and the end of the pause; the
  * file is read after the lock is released. Bus wraps the blocking calls, and the free functions at
  * the end turn raw numbers and text into channel, signal and security. After a bus failure the
- * file alone serves readings until the pause is over.
+ * file alone serves readings until the pause is over. A service that falls silent in the middle of
+ * a reading is such a failure too, and so is one too slow to finish within the time that all the
+ * calls of a reading share; an error reply about a single object is not.
  */
 #include "platform/network/WifiReader.h"
 
@@ -29,7 +31,14 @@
 
 namespace {
 
-constexpr int kBusTimeoutMs = 1500;
+// The longest wait for one answer, and for all the answers of one reading together. read() holds
+// its lock while it waits, so the second figure also limits how long the calls of one reader keep
+// another one waiting. It leaves room for two full waits, which is what a reading with the device
+// remembered can need.
+constexpr std::chrono::milliseconds kBusTimeout{1500};
+constexpr std::chrono::milliseconds kBusBudget{3000};
+// The error name of a call that ran out of time.
+const QString kNoReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
 constexpr std::uint32_t kDeviceTypeWifi = 2;
 const QString kNmPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kNmInterface = QStringLiteral("org.freedesktop.NetworkManager");
@@ -62,6 +71,31 @@
     return std::find(std::begin(gone), std::end(gone), errorName) != std::end(gone);
 }
 
+// Failures that mean nobody replied: the service hangs or has left the bus, or the bus itself is
+// gone. They tell nothing about the object asked, and a question about the next object would most
+// likely end the same way after another wait. An error that the service sent about one object is
+// not among them, nor is the empty name that stands for success.
+bool noAnswer(const QString& errorName) {
+    static const QString silent[] = {
+        kNoReply,
+        QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
+        QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
+        QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+        QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+        QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
+        QStringLiteral("org.freedesktop.DBus.Error.NoServer"),
+    };
+    return std::find(std::begin(silent), std::end(silent), errorName) != std::end(silent);
+}
+
+// One property of an object, or the name of the error that came instead. As in Properties below,
+// an empty error means success.
+struct Property {
+    QVariant value;
+    QString error;
+    bool ok() const { return error.isEmpty(); }
+};
+
 // One interface's properties of an object, or the name of the error that came instead.
 struct Properties {
     QVariantMap values;
@@ -81,30 +115,35 @@
 
 class Bus {
 public:
-    Bus(QDBusConnection conn, const QString& service) : conn_(std::move(conn)), service_(service) {}
+    // Made anew for every reading, since the time that the reading's calls share starts here. It
+    // runs on the real clock and not on the reader's own, which a caller may replace: the waits
+    // are real.
+    Bus(QDBusConnection conn, const QString& service)
+        : conn_(std::move(conn)), service_(service), deadline_(std::chrono::steady_clock::now() + kBusBudget) {}
 
     Properties all(const QString& path, const QString& iface) const {
         const QDBusMessage reply = call(path, kPropertiesInterface, QStringLiteral("GetAll"), {iface});
-        if (reply.type() == QDBusMessage::ErrorMessage)
-            return {{}, reply.errorName().isEmpty() ? QStringLiteral("failed") : reply.errorName()};
+        if (const QString error = errorOf(reply); !error.isEmpty()) return {{}, error};
         // value(0) gives an invalid variant for a reply without arguments, which the next test
         // turns into "malformed". The map arrives as a still packed QDBusArgument and has to be
         // cast out.
         const QVariant arg = reply.arguments().value(0);
-        if (reply.type() != QDBusMessage::ReplyMessage || !arg.canConvert<QDBusArgument>())
-            return {{}, QStringLiteral("malformed")};
+        if (!arg.canConvert<QDBusArgument>()) return {{}, QStringLiteral("malformed")};
         return {qdbus_cast<QVariantMap>(arg.value<QDBusArgument>()), {}};
     }
 
-    std::optional<QVariant> property(const QString& path, const QString& iface, const QString& name) const {
+    Property property(const QString& path, const QString& iface, const QString& name) const {
         const QDBusMessage reply = call(path, kPropertiesInterface, QStringLiteral("Get"), {iface, name});
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+        if (const QString error = errorOf(reply); !error.isEmpty()) return {{}, error};
+        if (reply.arguments().isEmpty()) return {{}, QStringLiteral("malformed")};
         // Get wraps its result in a D-Bus variant, so the value is unpacked twice.
-        return reply.arguments().first().value<QDBusVariant>().variant();
+        return {reply.arguments().first().value<QDBusVariant>().variant(), {}};
     }
 
     // The Wi-Fi device to read: the first one with an access point, else the first one.
-    // Absent when the device list cannot be had.
+    // Absent when the device list cannot be had, or when the service stops answering during the
+    // search: a choice among the devices asked so far could miss the one in use. A device that
+    // is answered with an error is only passed over.
     std::optional<FoundDevice> findWifiDevice() const {
         const QDBusMessage reply = call(kNmPath, kNmInterface, QStringLiteral("GetDevices"), {});
         const QVariant arg = reply.arguments().value(0);
@@ -112,8 +151,10 @@
         FoundDevice found;
         for (const auto& dev : qdbus_cast<QList<QDBusObjectPath>>(arg.value<QDBusArgument>())) {
             const auto type = property(dev.path(), kDeviceInterface, QStringLiteral("DeviceType"));
-            if (!type || type->toUInt() != kDeviceTypeWifi) continue;
+            if (noAnswer(type.error)) return std::nullopt;
+            if (!type.ok() || type.value.toUInt() != kDeviceTypeWifi) continue;
             auto wireless = all(dev.path(), kWirelessInterface);
+            if (noAnswer(wireless.error)) return std::nullopt;
             if (!wireless.ok()) continue;
             // Worked out before the map is moved from below. With two devices, the first unjoined
             // and the second joined, the second replaces the first; if both are unjoined the first
@@ -126,9 +167,10 @@
             if (joined) break;
         }
         if (found.path.isEmpty()) return found;
-        if (const auto name = property(found.path, kDeviceInterface, QStringLiteral("Interface"));
-            name && !name->toString().isEmpty())
-            found.name = name->toString().toStdString();
+        const auto name = property(found.path, kDeviceInterface, QStringLiteral("Interface"));
+        // Otherwise the device would be remembered without its name until the next search.
+        if (noAnswer(name.error)) return std::nullopt;
+        if (const QString text = name.value.toString(); name.ok() && !text.isEmpty()) found.name = text.toStdString();
         return found;
     }
 
@@ -146,16 +188,30 @@
 private:
     // Never starts the service: a machine without NetworkManager answers at once.
     QDBusMessage call(const QString& path, const QString& iface, const QString& member, const QVariantList& args) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        // Nothing is sent once the shared time is used up. The error carries the name of a timeout,
+        // so noAnswer() holds for it.
+        if (left.count() <= 0)
+            return QDBusMessage::createError(kNoReply, QStringLiteral("no time left for this reading"));
         QDBusMessage msg = QDBusMessage::createMethodCall(service_, path, iface, member);
         msg.setArguments(args);
         msg.setAutoStartService(false);
-        // Waits up to 1.5 seconds for an answer. read() holds its lock meanwhile, so other readers
-        // wait as well.
-        return conn_.call(msg, QDBus::Block, kBusTimeoutMs);
+        // Waits up to 1.5 seconds for an answer, or less when the reading has less time left.
+        // read() holds its lock meanwhile, so other readers wait as well.
+        return conn_.call(msg, QDBus::Block, static_cast<int>(std::min(left, kBusTimeout).count()));
+    }
+
+    // Empty for a method return. Every other message gets some text, even when it names no error,
+    // because an empty one would pass for success.
+    static QString errorOf(const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ReplyMessage) return {};
+        return reply.errorName().isEmpty() ? QStringLiteral("failed") : reply.errorName();
     }
 
     QDBusConnection conn_;
     QString service_;
+    std::chrono::steady_clock::time_point deadline_; // no call waits beyond it
 };
 
 // A property that is missing or not a number reads as 0.
@@ -205,8 +261,9 @@
     searchedAt_.reset();
 }
 
-// Absent when NetworkManager cannot be asked or reports no Wi-Fi device; an unjoined device
-// gives an empty reading. A reading with the device remembered is one call, two when joined.
+// Absent when NetworkManager cannot be asked, stops answering before the reading is complete or
+// reports no Wi-Fi device; an unjoined device gives an empty reading. A reading with the device
+// remembered is one call, two when joined.
 std::optional<WifiReading> LinuxWifiReader::readNetworkManager(std::chrono::steady_clock::time_point now) {
     if (busService_.isEmpty()) return std::nullopt;
     if (quietUntil_ && now < *quietUntil_) return std::nullopt;
@@ -263,6 +320,9 @@
     r.interfaceName = deviceName_;
     if (!Bus::hasAccessPoint(wireless)) return r;
     const auto ap = bus.all(Bus::accessPoint(wireless), kApInterface);
+    // The device is joined as far as is known, and silence does not change that. An empty reading
+    // would claim the opposite, so the file answers instead.
+    if (noAnswer(ap.error)) return pause();
     if (!ap.ok()) return r; // left between the two calls
     const QByteArray ssid = ap.values.value(QStringLiteral("Ssid")).toByteArray();
     // A network name is raw bytes with no promised encoding, so it is cleaned before it is used as
